The scripted user store in the session tests always reports a user who signed on as still signed on. The tests therefore cannot act out a user being deleted or deactivated by someone else. Let the store end one user's sign-on by itself. Then check that the user's session loses the administrator right, is destroyed when next looked up, and leaves another user's session alone.

fakeQuery works out its signed-on answer from the handle alone: an l2 of 1 means signed on, and anything else means not signed on. Once a sign-on has produced such a handle, no state in the store can change that answer. The session interface, however, promises specific behaviour for a sign-on that the user layer has ended, for example because the user was deleted or deactivated. ZQ_Engine_SessionFind destroys such a session and answers ZQ_RSNotFound, and ZQ_Engine_SessionInfo reports isAdmin as 0. With the present fake, a test cannot reach that situation while the store stays registered.

I want the fake to carry the smallest state that makes this possible. A global named endedUser holds the user number whose sign-ons the store has ended, in the same numbering as l1, with 0 for none. Keeping one number is simpler than keeping a flag for each user, because it adds no further array that has to match the user list. Removing the handler is no substitute: that signs off every user of the registration, whereas here the store must go on answering for the others. Calling fakeSignOff does not help either, since it only counts and a handle still reads as signed on afterwards.

For alice's handle {1, 1}, the present expression gives 1 whatever has happened. With endedUser at 1 it gives 0, while bob's {2, 1} still gives 1. A handle that was only found, such as {2, 2}, gives 0 both before and after the change. With endedUser at 0 the signed-on answers for valid handles are the same as today, because user numbers start at 1, so the existing tests see no difference. The global outlives a single test, so SetUp has to reset it beside storeSignOffs. The comment in fakeQuery that says the answer comes from the handle alone also has to change.

The new test signs alice and bob on to separate sessions and reads both identifiers afterwards, because a sign-on replaces the identifier. It confirms that alice is an administrator before her sign-on ends, so the later 0 is a real change. The isAdmin variable starts at 1 to prove that the query writes it. This check has to come before the lookup, because the lookup destroys the session. The lookup must then give ZQ_RSNotFound, the handle must name no session any more, and the registered notification must have run exactly once.

Bob's session is the control: it must still be found, and he must still be signed on without the administrator right. This guards against a lookup that treats every session of the store as ended. I leave the store's sign-off count out of the test, because what matters here is what happens to the session, and the interface text for the lookup does not mention that count. I also do not check the signedOn flag that ZQ_Engine_SessionInfo gives before the lookup, since the interface promises only the administrator right for that moment.

@@ -47,6 +47,9 @@
 // Counts the calls of fakeSignOff. The tests use it to check that a user is signed off exactly
 // once, whichever of sign-off, destroy, a further sign-on or removal of the store comes first.
 int storeSignOffs = 0;
+// The number of the user (as in l1 of a store handle) whose sign-ons the store has ended by itself,
+// as when somebody else deletes or deactivates the user; 0 for none.
+uint32_t endedUser = 0;
 
 // Gives 0 for alice, 1 for bob and -1 for an unknown or null key. The null check stands before the
 // comparison because a std::u16string cannot be built from a null pointer.
@@ -106,11 +109,11 @@
         return ZQ_RSNotFound;
     if (name != nullptr)
         *name = fakeUsers[i].name;
-    // The store keeps no record of who is signed on; the answer comes from the handle alone. A
-    // handle therefore still reads as signed on here after fakeSignOff, and telling stale handles
-    // apart is left to the engine.
+    // The store keeps no record of who is signed on; the answer comes from the handle and from
+    // endedUser. A handle therefore still reads as signed on here after fakeSignOff, and telling
+    // stale handles apart is left to the engine.
     if (signedOn != nullptr)
-        *signedOn = handle.l2 == 1 ? 1 : 0;
+        *signedOn = handle.l2 == 1 && handle.l1 != endedUser ? 1 : 0;
     if (info != nullptr)
         *info = &entries[i];
     return ZQ_RSNoError;
@@ -205,6 +208,7 @@
         // the log would depend on which tests ran before.
         notified.clear();
         storeSignOffs = 0;
+        endedUser = 0;
         memset(entries, 0, sizeof entries);
         for (int i = 0; i < 2; i++) {
             strcpy(entries[i].language, fakeUsers[i].language);
@@ -854,6 +858,32 @@
               ZQ_RSNoError);
 }
 
+TEST_F(SessionTest, SignOnEndedByTheStoreEndsTheSessionAtItsNextFind)
+{
+    ZQ_Res_Handle h, other;
+    ASSERT_EQ(ZQ_Engine_SessionCreate(nullptr, 300, 0, &h, nullptr), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_SessionCreate(nullptr, 300, 0, &other, nullptr), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_SessionSignOn(h, u"alice", u"secret"), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_SessionSignOn(other, u"bob", u"pw"), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_SessionNotifyRegister(h, notifyA, const_cast<char *>("alice")), ZQ_RSNoError);
+    // Read after the sign-ons, since each of them gave its session a new id.
+    const std::string id = idOf(h), otherId = idOf(other);
+    expectSignedOn(h, u"alice", 1);
+
+    endedUser = 1; /* alice */
+    /* The administrator right is gone at once, before any lookup. */
+    uint8_t isAdmin = 1;
+    ASSERT_EQ(ZQ_Engine_SessionInfo(h, nullptr, nullptr, nullptr, nullptr, nullptr, &isAdmin, nullptr), ZQ_RSNoError);
+    EXPECT_EQ(isAdmin, 0);
+    /* The lookup destroys the session instead of finding it. */
+    EXPECT_EQ(ZQ_Engine_SessionFind(30, id.data(), nullptr, nullptr), ZQ_RSNotFound);
+    EXPECT_FALSE(exists(h));
+    EXPECT_EQ(notified, std::vector<std::string>{"A:alice"});
+    /* Another user's session is not touched. */
+    EXPECT_TRUE(findable(otherId));
+    expectSignedOn(other, u"bob", 0);
+}
+
 TEST_F(SessionTest, StaleHandlesAndStoppedComponent)
 {
     ZQ_Res_Handle h;
